In a list that allows several selected rows, the keyboard still works on one row at a time. Space changes only the current row's check box, and the copy keys take only the current cell. Ticking or copying twenty rows therefore means twenty separate steps.

When the current row is one of several selected rows, Space should give all of them the state that the current row takes. When several rows are selected, the copy keys should put those rows on the clipboard as text, one line per row with tabs between the columns. Everything else should stay as it is.

The key handling of a list goes through `toggleByKey()`, which looks at exactly one row, `view.currentIndex()`. If the key is Space, the list has check boxes and the current index is valid, it calls `toggle(current)`. That ends in a single `list.check()` with the opposite of the row's own `Checked`. Every other key makes it return false, so the event tap lets the view process that key itself.

This is right for a list where at most one row can be selected. `ListStyle` also has `multiSelect`, however, and there the current row and the selection are different things. The user marks a block of rows, presses Space, and only the row with the focus changes. Nothing in `toggleByKey()` asks which rows are selected.

Copying has the same cause in another place. The tap has no rule for the copy keys, so the toolkit's default applies, and an item view copies the display text of the current index only. With several rows selected, the clipboard gets one cell, and nothing tells the user that the rest was left out.

I treat both as one feature, because the rule is the same: a key that acts on rows should act on the rows the user has marked. A small `takeKey()` asks `toggleByKey()` first and `copyByKey()` second, and the tap returns its answer. The meaning of the tap's result does not change: true still means that the tie has dealt with the key and the view must not see it.

For Space I have to decide which state a mixed selection ends in. Inverting each row separately would only swap the ticks around, and the user could never reach "all checked" that way. I let the current row decide: its new state is the opposite of its old one, and every other selected row gets the same state. Pressing Space twice therefore leaves the whole block uniform.

Take a list where rows 2, 3 and 5 are selected, row 3 is current, and only row 2 is checked. Today Space calls `list.check(3, true)`, and row 5 stays unchecked. With the new rule the wanted state is true, row 2 already has it and is skipped, and rows 3 and 5 are checked. A second Space finds row 3 checked and unchecks all three. I skip rows that already have the wanted state because `check()` probably runs the program's `ItemCheck` handler, which should not hear of a change that does not happen.

The current row is not always selected, since in a multiple selection it can move without selecting anything. Applying Space to a selection that does not contain the focused row would change rows the user is not on. In that case `rowsWith()` returns only the current row, which is what Space does today. A list with one selected row also ends up with a single `check()` call, so single selection behaves as before.

The loop needs care because `ItemCheck` is program code and may insert, remove or sort rows between two calls. Row numbers collected beforehand could then point at other rows, or beyond the end, where `Item()` raises error 9. I hold the rows as `QPersistentModelIndex` instead. `ListModel` is told of each change before and after it happens, and its header says that what the views hold on to follows the rows through a sort, so these indexes should follow inserts and removals too. A removed row's index becomes invalid and is skipped.

The same check should cover a handler that unloads the form. `ListModel::cut()` leaves the model empty, so the remaining indexes are probably invalid from then on and the loop no longer touches the list. I run the whole loop inside one `entry()` call rather than one per row, because it is one deed of the user. `Entry` holds the face and the form for as long as the event runs, so nothing disappears underneath the loop. If a handler throws, the rows after it stay as they are.

For copying I read the cells through the model with `Qt::DisplayRole`, not through `ListView::Item()` and `SubItem()`. The clipboard then gets the text the view displays, with the same treatment of unusual bytes, and I need no second mapping from columns to sub-items. Reading the model also does not enter the form, so no `entry()` is needed: no handler runs, and an emptied model has no selected rows.

The format is one line per row with a tab between columns, which spreadsheets and text editors both accept. With two rows selected that hold "Alpha" and "3:05", and "Beta" and "4:10", and with the current index on "Alpha", the copy keys give just "Alpha" today. They will give "Alpha", a tab and "3:05", then a line feed, then "Beta", a tab and "4:10". No line feed follows the last row. A tab or line break inside a cell would break this grid, so `fieldOf()` turns each such character into a space. I prefer that to quoting, which would leave stray quotation marks when the text is pasted into a letter.

I keep the toolkit's behaviour when fewer than two rows are selected. Copying one particular cell, such as a path, is useful and works today, and replacing it with the whole row would take that away. So `copyByKey()` returns false in that case and the view handles the key itself. I recognise the keys with `matches(QKeySequence::Copy)`, so the platform's own bindings apply rather than a hard-coded Ctrl+C.

The mouse does not change. A double click still passes its one index to `toggle()`, since the user is pointing at a single row there. `toggle()` therefore stays beside the new function for Space. No caller has to change either, because `tieList()` keeps its signature and everything new is internal. The description at the top and the comment in the key tap need updating, because the latter says that only a Space returns true.

Tests should pin down the mixed selection above, including that an already checked row is not reported to `ItemCheck`, and a current row outside the selection, where only that row changes. A handler that removes a later selected row should cause no error and check no wrong row. For copying, I would check the exact text of two rows, a cell containing a tab and a line feed, and one selected row, where the clipboard must still hold only the current cell.

@@ -5,17 +5,23 @@
  * entry. One ListTie, shared by every connection, holds view, list, model, the rest timer and the
  * mirroring flag, which tells what the view does while following the list from what the user does.
  * Rows added while a list is filled are shown at most once a rest, and after each change the
- * selection is set again from the list. tieList() sets the view up, shows the columns and the
- * selection, and only then listens to the list; when the face is cut, the model is emptied.
+ * selection is set again from the list. Keys deal with the selected rows together: Space gives all
+ * of them the state that the current one takes, and the copy keys put several of them on the
+ * clipboard as text. tieList() sets the view up, shows the columns and the selection, and only
+ * then listens to the list; when the face is cut, the model is emptied.
  */
 #include "desktop/ListTie.h"
 
+#include <QClipboard>
 #include <QDropEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -42,6 +48,19 @@
 bool setsColumns(const ListChange& change) {
   return change.kind == ListChange::Kind::Reset || change.kind == ListChange::Kind::Columns ||
          change.kind == ListChange::Kind::Width;
+}
+
+/// The character would end a field or a line of copied text.
+bool endsField(QChar sign) {
+  return sign == QChar::Tabulation || sign == QChar::LineFeed || sign == QChar::CarriageReturn ||
+         sign == QChar::LineSeparator || sign == QChar::ParagraphSeparator;
+}
+
+/// What the cell shows, as one field of copied text: tabs and line breaks within it become spaces.
+QString fieldOf(const QModelIndex& cell) {
+  QString field = cell.data(Qt::DisplayRole).toString();
+  std::replace_if(field.begin(), field.end(), endsField, QChar(QChar::Space));
+  return field;
 }
 
 /// What the parts of one tie share.
@@ -68,7 +87,16 @@
   void reportSelection();
   void reportSize() const;
   void toggle(const QModelIndex& index);
+  /// The rows that a key on the current row means: all selected ones if it is among them, else it alone.
+  std::vector<QPersistentModelIndex> rowsWith(const QModelIndex& current) const;
+  /// Gives all these rows the state that the current one takes.
+  void toggleTogether(const QModelIndex& current);
   bool toggleByKey(const QKeyEvent& key);
+  /// A line for each row, with tabs between the columns. The rows count from 1.
+  QString textOf(const std::vector<int>& rows) const;
+  bool copyByKey(const QKeyEvent& key);
+  /// True: the key has done its work and is nothing for the view any more.
+  bool takeKey(const QKeyEvent& key);
   void toggleByDoubleClick(const QMouseEvent& mouse);
   bool dragEvent(QEvent& event);
   bool hear(QEvent& event);
@@ -179,11 +207,36 @@
   entry([this, row] { list.check(row, !list.Item(row).Checked); });
 }
 
+std::vector<QPersistentModelIndex> ListTie::rowsWith(const QModelIndex& current) const {
+  std::vector<QPersistentModelIndex> rows;
+  if (!view.selectionModel()->isRowSelected(current.row())) {
+    rows.emplace_back(current);
+    return rows;
+  }
+  for (const int row : rowsSelectedInView()) rows.emplace_back(model.index(row - 1, 0));
+  return rows;
+}
+
+void ListTie::toggleTogether(const QModelIndex& current) {
+  const int leading = current.row() + 1;
+  entry([this, leading, rows = rowsWith(current)] {
+    const bool checked = !list.Item(leading).Checked;
+    // What the program does on a check may move or remove rows, or even end the form. The indexes
+    // follow their rows, and those of rows that have gone are no longer valid.
+    for (const QPersistentModelIndex& index : rows) {
+      if (!index.isValid()) continue;
+      const int row = index.row() + 1;
+      // A row that has the state already is not told of it again.
+      if (list.Item(row).Checked != checked) list.check(row, checked);
+    }
+  });
+}
+
 bool ListTie::toggleByKey(const QKeyEvent& key) {
   const QModelIndex current = view.currentIndex();
-  // Space toggles the current row only where the list has check boxes.
+  // Space toggles rows only where the list has check boxes.
   if (key.key() != Qt::Key_Space || !list.style().checkBoxes || !current.isValid()) return false;
-  toggle(current);
+  toggleTogether(current);
   return true;
 }
 
@@ -194,6 +247,27 @@
   if (!list.style().checkBoxes || list.DblClick || !index.isValid()) return;
   if (!boxOf(view, index).contains(mouse.pos())) toggle(index);
 }
+
+QString ListTie::textOf(const std::vector<int>& rows) const {
+  QStringList lines;
+  for (const int row : rows) {
+    QStringList fields;
+    for (int column = 0; column < model.columnCount(); ++column) fields << fieldOf(model.index(row - 1, column));
+    lines << fields.join(QChar(QChar::Tabulation));
+  }
+  return lines.join(QChar(QChar::LineFeed));
+}
+
+bool ListTie::copyByKey(const QKeyEvent& key) {
+  if (!key.matches(QKeySequence::Copy)) return false;
+  const std::vector<int> rows = rowsSelectedInView();
+  // With one row at most, the view itself copies, and takes the text of the current cell.
+  if (rows.size() < 2) return false;
+  QGuiApplication::clipboard()->setText(textOf(rows));
+  return true;
+}
+
+bool ListTie::takeKey(const QKeyEvent& key) { return toggleByKey(key) || copyByKey(key); }
 
 std::vector<std::string> localFiles(const QMimeData& data) {
   std::vector<std::string> paths;
@@ -262,8 +336,8 @@
   });
   make<EventTap>(view, [tie](QEvent& event) {
     if (event.type() == QEvent::Resize) tie->reportSize();
-    // A resize is reported; only a Space that toggled a box returns true.
-    return event.type() == QEvent::KeyPress && tie->toggleByKey(static_cast<QKeyEvent&>(event));
+    // A resize is reported; only a key that toggled boxes or copied rows returns true.
+    return event.type() == QEvent::KeyPress && tie->takeKey(static_cast<QKeyEvent&>(event));
   });
   make<EventTap>(*view.viewport(), [tie](QEvent& event) { return tie->hear(event); });
 }
